Make the progress of rotation and contrast follow the whole job. Today a quarter turn by 90 or 270 degrees reports once per finished band of rows, so the percentage can jump straight to the end. When IERotate turns an image with an alpha channel, the alpha pass reports nothing. IEContrast is silent while it computes the mean colour. The percentage should rise steadily through all of these passes and never fall back. A 90 or 270 degree turn may finish at 100. Pixel results stay the same, as do the percentages of free rotations without an alpha channel.

The weak point is that progress describes one pass, while the work often consists of two. IERotate hands progress to the image pass and an empty function to the alpha pass, both for quarter turns and for free rotation. With an alpha channel, the percentage therefore climbs nearly to its end and then stands still while a second raster of the same width and height is turned. Contrast has the opposite fault: the mean is computed first without any report, and only the pass that rewrites the pixels is heard.

The odd quarter turns have a further problem inside a single pass. The only call is Report(progress, y1 - 1, nh) after a band is complete. For an image in memory the band is probably the full height of the result, which means one call for the whole turn. Take an image 400 wide and 200 high, turned by 90 degrees in one band. The result has 400 rows, so the caller hears 399 * 100 / 400 = 99 once, when everything is finished.

Inside a band the natural unit is the source row, because the loop over r does the real work. After source row r, (r + 1) / h of the band is filled, and I convert that into destination rows so that Report can be used as it is. In the example, r = 99 gives 200 of 400 rows, which is 50 percent, and r = 199 gives 400 of 400, which is 100. The product needs 64 bits, because row number times band height can exceed an int. The last row already reaches y1, so the report after the band becomes redundant.

For the two-pass routines I want a small adapter that maps the 0..100 of one pass onto a section of the whole. The alternative is to pass an offset and a scale through QuarterTurn, FreeRotate and ApplyTables, but that spreads the concern over every pixel routine. With an adapter those routines keep reporting as if they were alone. It returns an empty function when progress is empty, so callers that pass no progress still trigger no calls. It holds a reference to progress, which is safe because each adapter lives only within the call that received progress.

I split the range in half. The alpha channel is accepted only when its size matches the image, so both passes cover the same pixel count, and the two contrast passes each visit all rows once. Bicubic on three channels costs more than the bilinear alpha pass, so the speed of the display will differ between halves. Weighting by format and interpolation would be more exact, but a percentage that moves and never drops is enough here. Without an alpha channel the image share is 100 and the mapping returns each percentage unchanged.

With alpha, the example turn reports 25 halfway through the image, 50 at its end, 75 halfway through the alpha and 100 at the end. For contrast on 200 rows, the mean pass now gives 25 at row 100 and 49 at row 199. The pixel pass then starts at 50 and ends at 99, where the present lines give nothing during the mean and then 0 to 99.

IEContrastMean is public and takes only a bitmap, so its signature has to stay. I move its body into a local helper that also takes a progress function, and the public function calls that helper with an empty one. The 48-bit path computes its own mean in Contrast48 and needs the same two halves. The arithmetic of both means and both tone mappings is untouched.

A test should collect the percentages and check that they never decrease and stay within 0..100. It should cover a 90 degree turn in memory with more than one report, a quarter turn and a free rotation with alpha that both report above 50 during the second pass, and contrast on ie24RGB and ieRGB48. A free rotation without alpha should give the same sequence as before. The Rotate and Contrast operations forward each percentage to Progress, so they will receive more calls, and a handler there should be checked for assuming a single call on quarter turns.

@@ -25,6 +25,14 @@
 
 void Report(const TIEProgressFn& progress, int row, int height) {
   if (progress && height > 0) progress(int(int64_t(row) * 100 / height));
+}
+
+// The progress function for one pass of a routine that makes several: maps
+// the 0..100 of the pass onto from..to of the whole. Empty when progress is
+// empty; it refers to progress, which must outlive it.
+TIEProgressFn PassProgress(const TIEProgressFn& progress, int from, int to) {
+  if (!progress) return {};
+  return [&progress, from, to](int percent) { progress(from + percent * (to - from) / 100); };
 }
 
 inline bool GetBit(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
@@ -188,9 +196,10 @@
           CopyPixel(s, sx, d, dx, bpp);
         }
       }
+      // r + 1 of the h source rows are done: that share of the band is filled.
+      Report(progress, y0 + int((int64_t(r) + 1) * (y1 - y0) / h), nh);
     }
     for (int y = y0; y < y1; ++y) dst.FreeRow(y);
-    Report(progress, y1 - 1, nh);
   }
   return true;
 }
@@ -376,19 +385,23 @@
   if (alpha && (alpha->IsEmpty() || alpha->Width() != bitmap->Width() || alpha->Height() != bitmap->Height()))
     alpha = nullptr;
   TIEBitmap fresh, freshAlpha;
+  // The alpha channel has as many pixels as the image: half the progress each.
+  const int imageShare = alpha ? 50 : 100;
+  const TIEProgressFn imageProgress = PassProgress(progress, 0, imageShare);
+  const TIEProgressFn alphaProgress = PassProgress(progress, imageShare, 100);
   if (quarter) {
     const int turns = QuarterTurns(m);
     if (turns == 0) return true;  // a whole number of turns: the image as it was
-    if (!QuarterTurn(bitmap, fresh, turns, progress)) return false;
-    if (alpha && !QuarterTurn(alpha, freshAlpha, turns, {})) return false;
+    if (!QuarterTurn(bitmap, fresh, turns, imageProgress)) return false;
+    if (alpha && !QuarterTurn(alpha, freshAlpha, turns, alphaProgress)) return false;
   } else {
     int interp = ieriNearest;
     if (antialias && format == ie24RGB) interp = antialiasMode == 0 ? ieriBilinear : ieriBicubic;
     else if (antialias && format == ie1g) interp = ieriBilinear;
     const double fill = format == ie1g ? 0.0 : double(ColorToRGB(background) & 0xFFFFFF);
-    if (!FreeRotate(bitmap, fresh, m, fill, interp, progress)) return false;
-    if (alpha && !FreeRotate(alpha, freshAlpha, m, 0.0, interp == ieriNearest ? ieriNearest : ieriBilinear, {}))
-      return false;
+    const int alphaInterp = interp == ieriNearest ? ieriNearest : ieriBilinear;
+    if (!FreeRotate(bitmap, fresh, m, fill, interp, imageProgress)) return false;
+    if (alpha && !FreeRotate(alpha, freshAlpha, m, 0.0, alphaInterp, alphaProgress)) return false;
   }
   IEReplaceImage(bitmap, fresh);
   IERestoreAlpha(bitmap, alpha ? &freshAlpha : nullptr);
@@ -518,7 +531,8 @@
 
 bool Contrast48(TIEBitmap* bitmap, double amount, const TIEProgressFn& progress) {
   const int w = bitmap->Width(), h = bitmap->Height();
-  // The mean of the row means, per channel.
+  // The mean of the row means, per channel (the first half of the progress).
+  const TIEProgressFn meanProgress = PassProgress(progress, 0, 50);
   int64_t sum[3] = {0, 0, 0};
   for (int y = 0; y < h; ++y) {
     const TRGB48* p = reinterpret_cast<const TRGB48*>(bitmap->Row(y));
@@ -530,11 +544,13 @@
       row[2] += p[x].b;
     }
     for (int c = 0; c < 3; ++c) sum[c] += row[c] / w;
+    Report(meanProgress, y, h);
   }
   const double mean[3] = {double(sum[0] / h), double(sum[1] / h), double(sum[2] / h)};
   const double f = amount >= 0 ? amount / 10 + 1 : 1 - std::sqrt(-amount) / 10;
   return ApplyWordFunction(
-      bitmap, [&](int c, uint16_t v) { return ClampWordRound((double(v) - mean[c]) * f + mean[c]); }, progress);
+      bitmap, [&](int c, uint16_t v) { return ClampWordRound((double(v) - mean[c]) * f + mean[c]); },
+      PassProgress(progress, 50, 100));
 }
 
 }  // namespace
@@ -552,7 +568,10 @@
   return ApplyTables(bitmap, red, green, blue, progress);
 }
 
-TRGB IEContrastMean(TIEBitmap* bitmap) {
+namespace {
+
+// IEContrastMean, reporting the progress of its pass over the rows.
+TRGB RowMean24(TIEBitmap* bitmap, const TIEProgressFn& progress) {
   const TRGB fallback{128, 128, 128};
   if (!Usable24(bitmap)) return fallback;
   const int w = bitmap->Width(), h = bitmap->Height();
@@ -569,14 +588,20 @@
     sr += rr / w;
     sg += rg / w;
     sb += rb / w;
+    Report(progress, y, h);
   }
   return TRGB{uint8_t(sb / h), uint8_t(sg / h), uint8_t(sr / h)};
 }
+
+}  // namespace
+
+TRGB IEContrastMean(TIEBitmap* bitmap) { return RowMean24(bitmap, {}); }
 
 bool IEContrast(TIEBitmap* bitmap, double amount, const TIEProgressFn& progress) {
   if (Usable48(bitmap) && std::isfinite(amount)) return Contrast48(bitmap, amount, progress);
   if (!Usable24(bitmap) || !std::isfinite(amount)) return false;
-  const TRGB mean = IEContrastMean(bitmap);
+  // Two passes over the rows, half the progress each: the mean, the pixels.
+  const TRGB mean = RowMean24(bitmap, PassProgress(progress, 0, 50));
   const double f = amount >= 0 ? amount / 10 + 1 : 1 - std::sqrt(-amount) / 10;
   uint8_t red[256], green[256], blue[256];
   for (int i = 0; i < 256; ++i) {
@@ -584,7 +609,7 @@
     green[i] = ClampRound((i - mean.g) * f + mean.g);
     blue[i] = ClampRound((i - mean.b) * f + mean.b);
   }
-  return ApplyTables(bitmap, red, green, blue, progress);
+  return ApplyTables(bitmap, red, green, blue, PassProgress(progress, 50, 100));
 }
 
 }  // namespace lumora
